A map that crashes leaves its view file in the group directory. If it returns with the same id, it cannot join while that file exists, and when it is the only instance nothing clears the file. Scans also keep other maps' dead files forever when the file is empty, was never fully written, or carries a stamp ahead of the clock. A returning map should get its name back, and scans should clear these dead files as well. A view file whose owner still holds its lock must stay, and an unusable one should go only once it is over 10 seconds old.

A view file is tied to its owner by an exclusive lock that lives as long as the file. A clean shutdown presumably removes the file, but a crash releases only the lock and leaves the file in the group directory. The present code recognises such a leftover in a single situation, and there are two places where that is not enough.

The first place is `createViewFile`. It opens `viewName` with `O_CREAT | O_EXCL` and returns false if that fails, whatever the reason. When the same id returns after a crash, the old file still has that name, so creation fails with `EEXIST`. `tick` probably repeats the attempt every second with the same outcome. An instance that cannot open does not scan either, so a lone map has nobody to clear the file for it. Whether ids really persist across a restart still has to be checked in the plugin, but nothing in this function copes with it if they do.

The second place is `readView`. It unlinks a file only after a successful `Wire::read`, with a stamp that is not ahead of `now` and is more than `silenceLimit` old. Three kinds of leftover never get that far. A file whose owner died before the first write still has sequence 0, and one whose owner died during a write has an odd sequence, so `read` returns false for both. After a machine restart the monotonic clock begins again, so an old stamp can lie far ahead of it, and the function returns at `now < remote.stamp`.

There is a fourth kind as well. The file is created first and sized by `ftruncate` afterwards, so an owner that dies in between leaves 0 bytes. `openPrivateFile` is asked for exactly `Wire::size` bytes, refuses that file, and the function returns at once. This is rare, but such a file would otherwise block its own id just as firmly as the others.

I want one rule for both places, so I sort each look at a view file into a `ViewState`. `Live` is a complete view written within `silenceLimit`, `Silent` is a complete but older one, and `Unreadable` covers everything else. A silent file is a candidate for removal immediately, as it is today. An unreadable file becomes a candidate only when its modification time is more than `leftoverAge`, 10 seconds, in the past. That is the limit already used for `c-` and `t-` files, so I put the comparison into `isOld` and let `removeIfLeftover` use it too.

The age matters because a healthy map also has an unreadable file for a moment. Its file exists before it is locked, and its sequence is 0 until the first write. If a scan could take the lock in that gap, the owner's own non-blocking `flock` would fail. With the age test, a file that has just been created is left alone.

Age alone must not decide, though. Writes through a mapping do not reliably refresh the modification time, so a live map's file can look old. It can also look unreadable for an instant, when a scan overlaps a write or the stamp is slightly newer than `now`. The lock settles those cases: `removeIfAbandoned` gives up unless it can take the lock, and a live owner holds it.

Taking the name back makes one existing race more important. Today the stale branch locks the opened file and then unlinks by name. If the old file has been removed in the meantime and a returning map has created a new one, that unlink removes the new file. I therefore compare device and inode of the listed name with the opened file after the lock is taken. Every instance that removes another's view file does so under that file's lock, so once the lock is held and the name still matches, no instance can swap the file before the unlink.

The obvious alternative in `createViewFile` is to drop `O_EXCL` and reuse the existing file. I reject it because other instances may still have that inode mapped, and the new owner would inherit an old view and possibly an odd sequence. Removing the file and creating a fresh one keeps the zero-filled start. Readers already replace their mapping when the inode changes, so they need nothing more. I retry the creation only once, and only after a successful removal, so two instances racing for one id still end with one winner.

Take a lone map that crashed with stamp 4000 and returns at clock 5200. Under the present lines `openat` fails, `createViewFile` returns false, and every later attempt does the same. Under the new lines the leftover is read and 5200 - 4000 = 1200 exceeds 1000, so its state is `Silent`. The lock is free, the name still leads to the same inode, the file goes, and the second `openat` succeeds. Had the map returned at 4500, the state would be `Live` and the attempt would fail. A later one, spaced by `retryPeriod`, succeeds.

Now take another map's file with stamp 90000000, seen after a restart when the clock reads 60000. The present `readView` returns on every scan and the file stays. The new one gets `Unreadable`. If the file was modified at wall time 100, it is kept at 110 and removed at 111, provided the lock can be taken. If a running process holds the lock, it is kept however old it looks.

Both `readView` and the reclaim need the same steps, so I put opening, mapping, identity and removal into a small `ViewFile` class beside the other local helpers. It first asks for the full size and tries 0 bytes only if that fails, so the ordinary scan of a healthy file still costs one open. An empty file must never be mapped and read, because touching a page past its end raises SIGBUS, so both callers test `isSized` first. A mapping that fails says nothing about the owner, so that file is skipped without any attempt at removal.

Callers notice one difference: `open`, and `tick` through it, can succeed where a dead file used to prevent it. Two running instances with the same id behave as before, because the first holds its lock and the second is refused. `store` still receives the same remote, file status and mapping for a live view, so the contents of `remotes` follow the same rule. Files that fail the private-file test at both sizes are neither read nor removed.

Tests should cover both directions. An unlocked view file with a silent stamp under the own name should let `open` succeed, while the same file locked through another descriptor should make it fail and survive. For scans, files with sequence 0, an odd sequence, a stamp ahead of the clock, and 0 bytes should each disappear when their modification time is set more than 10 seconds back. They should stay when it is recent or when the file is locked. It also has to be checked that no existing test leaves an aged, unlocked view file in place and expects to find it again.

@@ -4,6 +4,9 @@
  * period and forgets remotes that have gone silent. A scan reads the other maps' view files,
  * keeping their mappings while the device and inode stay the same. It also consumes the command
  * files addressed to this id, sorted into stamp and serial order, and removes old leftover files.
+ * A view file is abandoned when its owner's lock is gone and its view is silent, or when the lock is
+ * gone and the file is old without giving a usable view. A scan removes the abandoned files of other
+ * maps, and opening removes one that a crashed instance left under the own name.
  * A command is sent as a temporary file that is renamed into place. Every file call is made
  * relative to the directory descriptor in listing, so it needs the network to be open.
  */
@@ -48,7 +51,17 @@
 constexpr std::size_t maxCommandName = 80;
 constexpr std::uint8_t lastParameterIndex = numPeerValues - 1;
 constexpr std::uint8_t numCommandKinds = 3;
-constexpr std::time_t leftoverAge = 10; // seconds; older c- and t- files are removed
+// Seconds. Older c- and t- files are removed, and so are older view files that give no usable view,
+// provided that their owner's lock is gone.
+constexpr std::time_t leftoverAge = 10;
+
+// What one look at a view file tells about its owner.
+enum class ViewState
+{
+    Live,      // a complete view, written within silenceLimit
+    Silent,    // a complete view, but an older one
+    Unreadable // an empty file, no complete view, a value outside 0 to 1 or a stamp ahead of the clock
+};
 
 // These accessors match the Wire layout: sequence at 0, stamp at 8, view words at 16. They are
 // only ever used through the __atomic builtins.
@@ -63,6 +76,9 @@
 {
     return text.substr (0, prefix.size()) == prefix;
 }
+
+// Both times are wall time in seconds. A file that is exactly leftoverAge old still counts as young.
+bool isOld (std::time_t modified, std::time_t wallNow) { return wallNow - modified > leftoverAge; }
 
 void putLittle (unsigned char* bytes, std::uint64_t value, int width)
 {
@@ -119,6 +135,85 @@
     // Equal stamps are ordered by serial.
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.serial < b.serial;
 }
+
+// One view file, opened by name for reading. Only a private regular file is opened, and only with
+// the full size or with 0 bytes, which is what an owner that died before sizing its file leaves.
+class ViewFile
+{
+public:
+    ViewFile (int directoryDescriptor, const char* fileName, uid_t user) noexcept
+        : directory (directoryDescriptor), name (fileName),
+          file (openPrivateFile (directoryDescriptor, fileName, O_RDONLY, user, (off_t) Peers::Wire::size, &status)),
+          sized ((bool) file)
+    {
+        if (! sized)
+            file = openPrivateFile (directory, name, O_RDONLY, user, 0, &status);
+    }
+
+    // False for an empty file and for one that could not be opened. Neither may be mapped: a load
+    // past the end of a file raises SIGBUS.
+    bool isSized() const noexcept { return sized; }
+
+    const struct stat& getStatus() const noexcept { return status; }
+
+    bool isSameFile (dev_t device, ino_t inode) const noexcept
+    {
+        return status.st_dev == device && status.st_ino == inode;
+    }
+
+    Mapping map() const noexcept { return Mapping (file.get(), Peers::Wire::size, PROT_READ); }
+
+    // True when the file was abandoned and is now removed. An unreadable file has to be old first,
+    // because the file of a starting map is unlocked for a moment and unwritten for a little longer.
+    bool removeIfAbandoned (ViewState state) const noexcept
+    {
+        const bool candidate = state == ViewState::Silent
+                               || (state == ViewState::Unreadable && isOld (status.st_mtime, std::time (nullptr)));
+
+        // If its lock can be taken, no live process owns the file. The modification time alone
+        // cannot tell, because writes through a mapping do not always update it.
+        if (! file || ! candidate || ::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+
+        // Between the open and the lock, the name may have passed to the new file of a live map.
+        // From here on it cannot, because a view file is only ever removed under its lock.
+        struct stat listed {};
+        return ::fstatat (directory, name, &listed, AT_SYMLINK_NOFOLLOW) == 0
+               && isSameFile (listed.st_dev, listed.st_ino)
+               && ::unlinkat (directory, name, 0) == 0;
+    }
+
+private:
+    int directory;
+    const char* name;
+    struct stat status {}; // declared before file, whose initialiser fills it
+    Descriptor file;
+    bool sized;
+};
+
+// Reads the mapped view file at bytes. remote is meaningful only when the result is Live or Silent.
+ViewState stateOf (void* bytes, std::uint64_t now, Peers::Remote& remote)
+{
+    // A stamp ahead of now was either written after now was taken, or before the machine restarted
+    // and its clock began again.
+    if (! Peers::Wire (bytes).read (remote) || now < remote.stamp)
+        return ViewState::Unreadable;
+
+    // For example, now 5000 and stamp 4200 give 800 <= 1000, so the view is live.
+    return now - remote.stamp <= Peers::silenceLimit ? ViewState::Live : ViewState::Silent;
+}
+
+// Frees a view file name that a crashed instance still occupies; false if the name stays taken.
+bool removeAbandonedView (int directory, const char* name, uid_t user, std::uint64_t now)
+{
+    const ViewFile file (directory, name, user);
+    if (! file.isSized())
+        return file.removeIfAbandoned (ViewState::Unreadable);
+
+    const auto mapping = file.map();
+    Peers::Remote remote;
+    return mapping && file.removeIfAbandoned (stateOf (mapping.get(), now, remote));
+}
 } // namespace
 
 //==============================================================================
@@ -236,11 +331,23 @@
     return true;
 }
 
-// The exclusive lock lives as long as the file: it tells readers that its owner is alive.
+// The exclusive lock lives as long as the file: it tells readers, and any other instance with the
+// same id, that its owner is alive.
 bool Peers::createViewFile()
 {
     // O_EXCL makes creation fail if a file of this name already exists, rather than sharing it.
-    viewFd = ::openat (directoryFd(), viewName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto create = [this]
+    {
+        return ::openat (directoryFd(), viewName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+
+    viewFd = create();
+
+    // An instance that crashed leaves its file under this name. An abandoned file is removed and
+    // creation is tried once more. It is not reused, because other instances may still map it.
+    if (viewFd < 0 && errno == EEXIST && removeAbandonedView (directoryFd(), viewName, user, clock()))
+        viewFd = create();
+
     if (viewFd < 0)
         return false;
 
@@ -305,7 +412,8 @@
     if (! isOpen())
     {
         // After a failed open, the next attempt waits for retryPeriod: a failure at 5000 retries
-        // at 6000.
+        // at 6000. A complete view that a crashed instance left under the own name turns silent
+        // within this wait or the next one, and opening then removes it.
         if (now < nextScan)
             return received;
 
@@ -388,7 +496,8 @@
         if (name.size() < 2)
             continue;
 
-        // 18 is "v-" + 16; the instance's own view file is skipped.
+        // 18 is "v-" + 16; the instance's own view file is skipped. readView also removes the file
+        // if it is abandoned.
         if (name.size() == 18 && startsWith (name, "v-") && name != viewName)
         {
             if (isValidId (name.substr (2)))
@@ -412,42 +521,43 @@
 }
 
 // Every way out closes the file, and drops a mapping it made unless the view is stored, so files
-// skipped on every scan cost nothing.
+// skipped on every scan hold no resources. A file without a live view is removed once it is
+// abandoned, and skipped until then.
 void Peers::readView (std::string_view peerId, std::uint64_t now)
 {
     char name[19];
     // peerId has already passed isValidId, so the name is always 18 characters.
     std::snprintf (name, sizeof (name), "v-%.*s", (int) peerId.size(), peerId.data());
 
-    struct stat status {};
-    // Only a private regular file of exactly Wire::size bytes is read; any other file is skipped.
-    const auto file = openPrivateFile (directoryFd(), name, O_RDONLY, user, (off_t) Wire::size, &status);
-    if (! file)
+    // Only a private regular file of exactly Wire::size bytes is read. An empty one can at most be
+    // removed, and any other file is left alone.
+    const ViewFile file (directoryFd(), name, user);
+    if (! file.isSized())
+    {
+        file.removeIfAbandoned (ViewState::Unreadable);
         return;
+    }
 
     const auto known = mappedViews.find (peerId);
     // A kept mapping is reused only while the file is the same device and inode; a file replaced
     // under the same name gets a new mapping.
-    const bool mapped = known != mappedViews.end() && known->second.device == status.st_dev && known->second.inode == status.st_ino;
-    Mapping fresh = mapped ? Mapping() : Mapping (file.get(), Wire::size, PROT_READ);
+    const bool mapped = known != mappedViews.end() && file.isSameFile (known->second.device, known->second.inode);
+    Mapping fresh = mapped ? Mapping() : file.map();
     void* bytes = mapped ? known->second.mapping.get() : fresh.get();
 
+    // A mapping that failed says nothing about the owner, so the file is only skipped.
+    if (bytes == nullptr)
+        return;
+
     Remote remote;
-    // A failed read, or a stamp ahead of now, skips this scan; a remote stored earlier stays until
-    // it goes silent. A fresh mapping is dropped on return.
-    if (bytes == nullptr || ! Wire (bytes).read (remote) || now < remote.stamp)
-        return;
-
-    // For example, now 5000 and stamp 4200 give 800 <= 1000, so the remote is stored.
-    if (now - remote.stamp <= silenceLimit)
-    {
-        store (peerId, remote, status, std::move (fresh));
-        return;
-    }
-
-    // Stale: if its lock can be taken, no live process owns it.
-    if (::flock (file.get(), LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat (directoryFd(), name, 0);
+    const auto state = stateOf (bytes, now, remote);
+
+    // Without a live view, a remote stored earlier stays until it goes silent, and a fresh mapping
+    // is dropped on return.
+    if (state == ViewState::Live)
+        store (peerId, remote, file.getStatus(), std::move (fresh));
+    else
+        file.removeIfAbandoned (state);
 }
 
 // A new mapping (non-empty) replaces the one kept for this remote.
@@ -496,7 +606,7 @@
 {
     const auto known = youngLeftovers.find (std::string_view (name));
     // Mtime 100 is skipped through wall time 110 and checked again at 111.
-    if (known != youngLeftovers.end() && wallNow - known->second.modified <= leftoverAge)
+    if (known != youngLeftovers.end() && ! isOld (known->second.modified, wallNow))
     {
         known->second.lastScan = scans;
         return;
@@ -506,7 +616,7 @@
     // AT_SYMLINK_NOFOLLOW stats a link itself, so a link is aged, and removed, as the link.
     const bool found = ::fstatat (directoryFd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
     // A file that has already vanished loses its record, and nothing is removed.
-    if (! found || wallNow - status.st_mtime > leftoverAge)
+    if (! found || isOld (status.st_mtime, wallNow))
     {
         if (found)
             ::unlinkat (directoryFd(), name, 0);
